The steady block plan tests repeat the same scaffolding. Each one creates a kernel context, builds a plan on it and destroys the context by hand, so a failed `ASSERT_TRUE(plan.finish())` returns early and leaves the context undestroyed. Passes are noted with long positional `notePass` calls, and running times, rates and expected times sit in parallel variables that the reader has to match up. Please remove this duplication, so that a context is released however a test ends and a recorded pass reads as one thing. Every present check must stay at least as strict.

Each test here starts with `CZOFRAContext::create()`, constructs a `CAudioBlockPlan` on the result and ends with `CZOFRAContext::destroy(context)`. Between those lines stands at least one `ASSERT_TRUE(plan.finish())`. That macro returns from the test function when it fails, so the destroy call at the bottom is skipped. A refused recording therefore also leaves a kernel context behind, and the context is a large object with its own memory. It does no harm while the tests pass, but it is the wrong behaviour at the moment when somebody is reading a failure.

The second repetition is how passes are noted. `notePass` takes the part, the address of its `waiting` flag, a time pointer, a rate pointer, the frames and optionally `moving`. In these tests the flag always belongs to the same part, so naming it separately adds nothing and invites a mismatch. The pass without a time makes it worse: the loop in the last test needs two conditional expressions on `n.time >= 0`, one for the time and one for the rate, to turn an index of -1 into two null pointers.

The third repetition is the bookkeeping of times. The last test keeps `times`, `rates` and `expected` as three arrays linked only by a shared index. It later takes another copy called `before` and writes out three comparisons. The reader has to work out that `times[1]`, `rates[1]`, `expected[1]` and `before[1]` all concern one process.

I put the ownership of the context into a small type derived from `CAudioBlockPlan`, called `TestPlan`. Its constructor passes a new context to the base class, and its destructor destroys whatever `context()` returns. The base class already exposes that accessor, so the test type needs no second copy of the pointer. Deriving also means that lines such as `plan.run()` and `plan.moversFit()` read exactly as they do now.

A googletest fixture is the obvious alternative, but it suits the first test poorly. That test loops over several cases and wants a fresh context and a fresh plan for each one, whereas a fixture gives one per test. A local object inside the loop body has the right lifetime there and works equally well in the other two tests. A `std::unique_ptr` with a custom deleter would solve the release alone, and the recording sequence would still need a home.

The order of destruction deserves a check. The destructor body of `TestPlan` runs before the base subobject goes away, so the context is destroyed while the plan still exists, which is the order the tests have today. `CAudioBlockPlan` declares no destructor of its own, so nothing in it reaches for the context afterwards. The first test still releases the record a part took before the scope ends, through `plan.context()`, so the context is released in the same state as before.

For the times I introduce a `Clock` that holds `time`, `rate` and `expected`, where `expected` starts equal to `time`. A `Pass` then holds the part, an optional clock, the frames and the moving flag. Its defaults are no clock, zero frames and not moving, which is exactly what the first test passes to `notePass` today. `TestPlan::note` is now the only place that turns a null clock into two null pointers.

The start, note, finish sequence becomes `record`, which returns what `finish()` returns, so callers keep their `ASSERT_TRUE` around it. I don't use it for the first recording of the last test. That test changes a rate after the passes are noted and before the recording ends, and this interval is the point of the case. Hiding it behind a helper with a callback would make it harder to see, so that recording keeps its explicit `start()`, loop and `finish()`.

The case works out as follows. Clock 0 starts at time 0.25 with rate 44100, and its two passes have 441 and 37 frames. The rate becomes 32000 before `finish()`, so one block adds 441 / 32000 and then 37 / 32000, which is 0.01378125 and 0.00115625. After four blocks the time is about 0.30975. The present lines reach this through `expected[0]` and `rates[0]`. The new lines reach it through `expectStep()`, which reads the clock's rate only after it has changed, so the operands and the order of the additions are the same.

The order matters because these comparisons use `EXPECT_EQ` on doubles, not a tolerance. `expectStep()` performs `expected += frames / rate` once per pass, in pass order, which is the same arithmetic as the present inner loop. I must not collapse the two passes of clock 0 into one step of 478 frames, since that could round differently and would no longer describe what the test claims. The pass with 64 frames and no clock contributes nothing to any expected time, as now.

There is one small difference in when expectations begin. Today `expected` is copied after `finish()`, and `before` is copied after the second recording. With `Clock`, the expected value starts at the declaration and carries on through the second recording. This is slightly stricter, because a recording that altered a time by itself would now be caught. It holds for the program as it stands: the second test already requires a time of 1.0 set before the recording to be 1.0 plus two steps after two runs.

The single still pass at the end shows the gain. Currently the test saves three times, runs, and compares index 0 unchanged, index 1 moved by `48 / rates[1]` and index 2 unchanged. With the new lines I call `expectStep()` on that one pass, which adds 48 / 144000 to clock 1 alone, and then compare all three clocks. Clocks 0 and 2 are still required to stay where they were, because their expected values have not moved.

In `TimeStepsRunAfterTheRecordedCalls` I keep both literal expectations. With 480 frames at 48000 the step is 0.01, so the time is 1.02 after two runs and 1.03 after the third. If the 4800-frame pass noted outside a recording were wrongly kept, the third run would add a further 0.1, and the second check would fail as it does today. Writing the numbers out there leaves one test whose expectation does not depend on the new helper.

The clocks must not move in memory while a plan points at them, since the plan keeps the address of each time. They are local variables or elements of a local array that outlive every `run()`, so this holds. Temporary `Pass` objects given to `note` are safe too, because only the pointers and plain values inside them reach `notePass`. The sole new include is `<initializer_list>`, for the parameter of `record`, and the production header stays as it is.

@@ -1,6 +1,7 @@
 // The graph's side of the steady block's plan: changes taken ahead of a plan hold only where no
 // part is left waiting once all are taken and the pool is as the plan left it.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "Audio/Graph/CAudioBlockPlan.h"
 #include "kernels/CZOFRAContext.h"
@@ -32,6 +33,44 @@
     ZOFRABufferHandle record = ZOFRA_NO_BUFFER;
 };
 
+// A process's running time and its rate, beside the time its passes should have brought it to.
+struct Clock {
+    double time;
+    double rate;
+    double expected = time;
+};
+
+// A pass of a recorded block: the part that ran, the clock it steps (null: none), its frames, and
+// whether the part is noted as moving.
+struct Pass {
+    WaitingPart* part;
+    Clock* clock = nullptr;
+    int32_t frames = 0;
+    bool moving = false;
+
+    void expectStep() const {
+        if (clock) clock->expected += frames / clock->rate;
+    }
+};
+
+// A plan on a kernel context of its own, which is destroyed with it however the test ends.
+struct TestPlan : CAudioBlockPlan {
+    TestPlan() : CAudioBlockPlan(CZOFRAContext::create()) {}
+    ~TestPlan() { CZOFRAContext::destroy(context()); }
+
+    void note(const Pass& pass) {
+        notePass(pass.part, &pass.part->waiting, pass.clock ? &pass.clock->time : nullptr,
+                 pass.clock ? &pass.clock->rate : nullptr, pass.frames, pass.moving);
+    }
+    // Records a block of these passes; false when the recording holds no usable plan.
+    bool record(std::initializer_list<Pass> passes) {
+        start();
+        for (const Pass& pass : passes)
+            note(pass);
+        return finish();
+    }
+};
+
 } // namespace
 
 // A part that came to wait after the walk passed it (or before the first that waited) would run
@@ -52,43 +91,33 @@
                          Case{"a part takes a record", {1, 0}, {-1, -1}, true, -1},
                          Case{"the changes reached no part of the plan", {0, 0}, {-1, -1}, false, 1}}) {
         SCOPED_TRACE(c.what);
-        CZOFRAContext* context = CZOFRAContext::create();
-        CAudioBlockPlan plan(context);
+        TestPlan plan;
         WaitingPart parts[2];
-        plan.start();
-        for (WaitingPart& p : parts)
-            plan.notePass(&p, &p.waiting, nullptr, nullptr, 0);
-        ASSERT_TRUE(plan.finish());
+        ASSERT_TRUE(plan.record({{&parts[0]}, {&parts[1]}}));
         for (int i = 0; i < 2; i++) {
             parts[i].waiting = c.waits[i];
             parts[i].wakes = c.wakes[i] >= 0 ? &parts[c.wakes[i]] : nullptr;
-            parts[i].context = context;
+            parts[i].context = plan.context();
         }
         parts[0].takesRecord = c.takesRecord;
         EXPECT_EQ(plan.takeChangesAhead(), c.expected);
-        if (parts[0].record != ZOFRA_NO_BUFFER) context->releaseBuffer(parts[0].record);
-        CZOFRAContext::destroy(context);
+        if (parts[0].record != ZOFRA_NO_BUFFER) plan.context()->releaseBuffer(parts[0].record);
     }
 }
 
 // A recording keeps the parts' time steps and takes them after the calls, as the graph does.
 TEST(BlockPlan, TimeStepsRunAfterTheRecordedCalls) {
-    CZOFRAContext* context = CZOFRAContext::create();
-    CAudioBlockPlan plan(context);
-    double time = 1.0;
-    const double rate = 48000.0;
+    TestPlan plan;
+    Clock clock{1.0, 48000.0};
     WaitingPart part;
-    plan.start();
-    plan.notePass(&part, &part.waiting, &time, &rate, 480);
-    ASSERT_TRUE(plan.finish());
+    ASSERT_TRUE(plan.record({{&part, &clock, 480}}));
     plan.run();
     plan.run();
-    EXPECT_DOUBLE_EQ(time, 1.0 + 2 * (480 / 48000.0));
+    EXPECT_DOUBLE_EQ(clock.time, 1.0 + 2 * (480 / 48000.0));
     // Outside a recording nothing is noted.
-    plan.notePass(&part, &part.waiting, &time, &rate, 4800);
+    plan.note({&part, &clock, 4800});
     plan.run();
-    EXPECT_DOUBLE_EQ(time, 1.0 + 3 * (480 / 48000.0));
-    CZOFRAContext::destroy(context);
+    EXPECT_DOUBLE_EQ(clock.time, 1.0 + 3 * (480 / 48000.0));
 }
 
 // The plan gathers its time steps and moving parts when a recording finishes: every step is taken
@@ -108,31 +137,26 @@
         int ran = 0;
         bool fits = true;
     };
-    CZOFRAContext* context = CZOFRAContext::create();
-    CAudioBlockPlan plan(context);
-    double times[3] = {0.25, 1.0 / 3.0, 7.0};
-    double rates[3] = {44100.0, 48000.0 * 3.0, 96000.0 / 7.0};
+    TestPlan plan;
+    Clock clocks[3] = {{0.25, 44100.0}, {1.0 / 3.0, 48000.0 * 3.0}, {7.0, 96000.0 / 7.0}};
     MovingPart parts[4];
-    struct Noted {
-        int part, time, frames;
-        bool moving;
-    };
-    const Noted noted[] = {
-        {0, 0, 441, true}, {1, 1, 3000, false}, {0, 0, 37, true}, {2, -1, 64, true}, {3, 2, 513, false}};
+    const Pass passes[] = {{&parts[0], &clocks[0], 441, true},
+                           {&parts[1], &clocks[1], 3000},
+                           {&parts[0], &clocks[0], 37, true},
+                           {&parts[2], nullptr, 64, true},
+                           {&parts[3], &clocks[2], 513}};
     plan.start();
-    for (const Noted& n : noted)
-        plan.notePass(&parts[n.part], &parts[n.part].waiting, n.time >= 0 ? &times[n.time] : nullptr,
-                      n.time >= 0 ? &rates[n.time] : nullptr, n.frames, n.moving);
-    rates[0] = 32000.0;
+    for (const Pass& pass : passes)
+        plan.note(pass);
+    clocks[0].rate = 32000.0;
     ASSERT_TRUE(plan.finish());
-    double expected[3] = {times[0], times[1], times[2]};
     for (int block = 0; block < 4; block++) {
-        for (const Noted& n : noted)
-            if (n.time >= 0) expected[n.time] += n.frames / rates[n.time];
+        for (const Pass& pass : passes)
+            pass.expectStep();
         plan.run();
     }
     for (int t = 0; t < 3; t++)
-        EXPECT_EQ(times[t], expected[t]) << t;
+        EXPECT_EQ(clocks[t].time, clocks[t].expected) << t;
     // Parts 0 and 2 move (part 0 once, however many passes it ran); the others are never asked.
     EXPECT_TRUE(plan.moversFit());
     plan.moversRan();
@@ -144,16 +168,13 @@
     parts[2].fits = false;
     EXPECT_FALSE(plan.moversFit());
     // A recording with one still pass: nothing moves, and only its step is taken.
-    plan.start();
-    plan.notePass(&parts[1], &parts[1].waiting, &times[1], &rates[1], 48);
-    ASSERT_TRUE(plan.finish());
+    const Pass still{&parts[1], &clocks[1], 48};
+    ASSERT_TRUE(plan.record({still}));
     EXPECT_TRUE(plan.moversFit());
-    const double before[3] = {times[0], times[1], times[2]};
+    still.expectStep();
     plan.run();
-    EXPECT_EQ(times[0], before[0]);
-    EXPECT_EQ(times[1], before[1] + 48 / rates[1]);
-    EXPECT_EQ(times[2], before[2]);
-    CZOFRAContext::destroy(context);
+    for (int t = 0; t < 3; t++)
+        EXPECT_EQ(clocks[t].time, clocks[t].expected) << t;
 }
 
 } // namespace test_block_plan
